The liveness benchmark judges a run by its longest gap alone. One 90 ms stop right after the click and a window that stutters at 90 ms for the whole backup print the same figure, and nothing tells when the stop came. After each watched run, also report how many gaps were longer than a limit, how long they were together and when the longest few began relative to the click, with medians in the summary. Let `--stall MS` set the limit, 50 ms by default; refuse limits of 10 ms or less, and refuse the option alongside `--timed`. Existing output lines and the target stay unchanged.

The measurement happens in `clickAndWatch`. A precise timer ticks every 10 ms on the window's thread, and each timeout compares the current time with the previous tick. The only thing kept from that comparison is a running `std::max` in `out.longestGapMs`. Every other gap is computed and then thrown away, so by the time the event loop ends the result holds one gap and the duration of the click.

That is too little to tell two very different windows apart. Suppose a run has ordinary 10 ms ticks and a single 90 ms gap just after the click. Suppose another has twenty gaps of 90 ms spread over the whole backup. Under the present code both print a longest gap of 90 ms, and both meet the target of less than 100 ms. The first window hiccups once, while the second feels sluggish from start to end.

The position of a gap is missing as well. A stop at the click probably points at work done before the copying starts, and a stop near the end points at whatever the panel does when the run finishes. Someone who sees a bad number today has to add temporary prints to learn which of the two it is, although the timer callback already has the time in `last`.

So I want to keep the gaps that matter, not just their maximum. A small `Stall` struct holds where a gap began and how long it was, and `Click` gets a vector of them in the order they came. The callback computes the gap once, feeds it to the same `std::max` as before, and stores it when it is longer than the limit. The longest gap is therefore computed from the same value as today, and the existing figure keeps its meaning.

I considered adding only a counter and a sum to `Click`. That would separate the two windows in my example, but it would not say when the stops came. Storing every gap and printing a histogram would go the other way: at one tick per 10 ms nearly all entries would be ordinary ticks, and the reader would have to search for the interesting ones. Keeping just the gaps over a limit gives the count, the sum and the positions from one small list.

The start of a gap is recorded as the absolute time of the previous tick, because a gap can begin before the click is made. The timer runs for about 100 ms before the click, and the gap that contains the click normally starts a few milliseconds earlier. I therefore store the click time in `clicked` inside the single-shot callback and subtract it from each stall once `loop.exec()` has returned. The offset is printed with its sign, so a gap that began 20 ms before the click reads `-0.02 s` and is not mistaken for one in the middle of the run.

The limit has to be adjustable, because what counts as a stall depends on the question being asked. I make 50 ms the default and leave the 100 ms target alone. If the default were 100, a run that meets the target could not report a single stall, since its longest gap is already below that, and the new line would be silent in exactly the case it is meant to clarify. At 50 ms it shows the stutter that sits under the target.

A limit at or below the tick interval makes no sense, because ordinary ticks would then be counted as stalls. I name the interval `kTickMs`, use it for `setInterval`, and refuse any limit that is not above it. The check also catches text that is not a number, because `std::atoi` turns it into 0. The shared option parser reads its counts with `std::atoi` too, so `--stall` follows the convention of the other options.

The option is read in the same loop that already picks out `--timed`, because the shared parser does not know it and other benchmarks use that parser. When `--stall` is the last argument and has no value, I let it fall through to `args`. The shared parser requires every option to have a value, so it then sees an incomplete pair and refuses the command line with its usage message. If a lone `--stall` directly follows another option, it is taken as that option's value, as any other word in that position would be.

The timed mode measures durations and has no use for a gap limit. Accepting `--stall` there and ignoring it would suggest that it had an effect, so the combination is an error with exit code 2, the code that bad tree options already return. Holding the option in a `std::optional<int>` makes it possible to tell an explicit 50 from the default, which this check needs.

For output I add lines and leave the present ones as they are, in case somebody compares or parses them. A helper, `printStalls`, writes one indented line under the first run and under each repeated run. My first example gives `1 gap(s) over 50 ms, 90 ms together; longest: 90 ms at +0.00 s` if the gap starts just after the click. The second gives `20 gap(s) over 50 ms, 1800 ms together`, followed by three of those gaps with their positions. A run without stalls says `no gap over 50 ms`, so its silence cannot be taken for a missing measurement.

Only the three longest gaps are listed, because a stuttering run could otherwise fill the terminal. They are ordered by length with a stable sort, so gaps of equal length stay in the order they occurred. The sort works on a copy made after the event loop has finished. During the run the only extra work is a comparison and an occasional `push_back`, which should not disturb gaps measured in tens of milliseconds.

The summary gets one more line between the existing one and the target. It gives the median number of gaps per repeated run, the median of their total time, and the count for the idle window as a baseline. The two medians are taken separately, so they can come from different rounds, just as the duration and the longest gap already do. The total adds up whole gaps, including the 10 ms that each tick would have taken anyway, so it slightly overstates the time during which the thread was really blocked.

This is a benchmark with real timing, so I would pin down its behaviour with a small tree rather than with fixed numbers. With a very large limit each run should say that there was no such gap, while the longest gap is still printed. When there are stalls, the first one listed must match the longest gap on the line above it. `--stall 10`, `--stall abc` and `--timed --stall 50` should each exit with 2 before any tree is built. A plain `--timed` run should behave as it does now.

@@ -3,12 +3,17 @@
 // while a 10 ms timer on the window's thread notes the longest gap between
 // two of its ticks. A window that keeps drawing shows gaps of a few ms.
 //
-//   bench_liveness [--folders N] [--files N] [--size BYTES] [--rounds N] [--dir PATH]
+//   bench_liveness [--stall MS] [--folders N] [--files N] [--size BYTES] [--rounds N] [--dir PATH]
 //
 // Defaults: 100 folders of 500 files of 1 KiB (50,000 files), 3 rounds: the
 // first click fills the backup location, each round then clicks once more
 // over the copies (the usual repeated backup). Runs headless unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// Under each run stands how many gaps were longer than --stall (default 50 ms;
+// it must be above the timer's own 10), how long they were together, and when,
+// from the click, the longest three began: one stop at the start and a stutter
+// all through the run can have the same longest gap.
 //
 //   bench_liveness --timed [--folders N] [--files N] [--size BYTES] [--rounds N] [--dir PATH]
 //
@@ -39,39 +44,84 @@
 
 namespace {
 
+constexpr int kTickMs = 10;         // the interval of the watching timer
+constexpr int kDefaultStallMs = 50; // below the target, so a stutter that meets it still shows
+
+// A gap longer than the --stall limit.
+struct Stall
+{
+    double from = 0; // seconds from the click, negative where it began before it
+    double ms = 0;
+};
+
 struct Click
 {
     double longestGapMs = 0;
     double seconds = 0;
+    std::vector<Stall> stalls; // in the order they came
+
+    double stalledMs() const
+    {
+        double sum = 0;
+        for (const Stall &stall : stalls)
+            sum += stall.ms;
+        return sum;
+    }
 };
 
 // Clicks the button from inside the event loop, as a user's click comes, and
-// times the gaps of a 10 ms timer from a little before to a little after.
-Click clickAndWatch(QPushButton *button)
+// times the gaps of a 10 ms timer from a little before to a little after;
+// those longer than stallMs are kept one by one.
+Click clickAndWatch(QPushButton *button, int stallMs)
 {
     // What the last run left dirty is written back first, so no run pays for another's.
     ::sync();
     Click out;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
+    tick.setInterval(kTickMs);
     double last = now();
+    double clicked = last;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double t = now();
-        out.longestGapMs = std::max(out.longestGapMs, (t - last) * 1000);
+        const double gapMs = (t - last) * 1000;
+        out.longestGapMs = std::max(out.longestGapMs, gapMs);
+        if (gapMs > stallMs)
+            out.stalls.push_back({last, gapMs});
         last = t;
     });
     QEventLoop loop;
     QTimer::singleShot(100, button, [&] {
-        const double start = now();
+        clicked = now();
         button->click();
-        out.seconds = now() - start;
+        out.seconds = now() - clicked;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
     });
     tick.start();
     last = now();
     loop.exec();
+    // Kept as clock times until now: a gap may begin before the click.
+    for (Stall &stall : out.stalls)
+        stall.from -= clicked;
     return out;
+}
+
+// The line under a run's own: how often and how long the window stopped, and
+// when its longest stops began.
+void printStalls(const Click &click, int stallMs)
+{
+    constexpr size_t kShown = 3;
+    if (click.stalls.empty()) {
+        std::printf("    no gap over %d ms\n", stallMs);
+        return;
+    }
+    std::vector<Stall> longest = click.stalls;
+    std::stable_sort(longest.begin(), longest.end(), [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+    std::printf("    %d gap(s) over %d ms, %.0f ms together; longest:", int(longest.size()), stallMs,
+                click.stalledMs());
+    for (size_t i = 0; i < longest.size() && i < kShown; ++i)
+        std::printf("%s %.0f ms at %+.2f s", i > 0 ? "," : "", longest[i].ms, longest[i].from);
+    std::printf("\n");
 }
 
 int countFiles(const QString &folder)
@@ -178,12 +228,24 @@
     QApplication app(argc, argv);
     applyToolkitLook();
     bool timed = false;
+    std::optional<int> stallOption;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && !std::strcmp(argv[i], "--timed"))
             timed = true;
+        else if (i > 0 && i + 1 < argc && !std::strcmp(argv[i], "--stall"))
+            stallOption = std::atoi(argv[++i]);
         else
             args.push_back(argv[i]);
+    }
+    const int stallMs = stallOption.value_or(kDefaultStallMs);
+    if (stallMs <= kTickMs) {
+        std::fprintf(stderr, "--stall needs a number of ms above %d, the timer's own interval\n", kTickMs);
+        return 2;
+    }
+    if (timed && stallOption) {
+        std::fprintf(stderr, "--stall has no meaning with --timed, which watches no gaps\n");
+        return 2;
     }
     TreeOptions o{100, 500, 1024};
     if (!parseTreeOptions(int(args.size()), args.data(), o))
@@ -272,32 +334,38 @@
         return true;
     };
 
-    const Click fill = clickAndWatch(button);
+    const Click fill = clickAndWatch(button, stallMs);
     if (!checked("first run"))
         return 1;
     std::printf("first run (into an empty location): %.2f s, longest gap %.0f ms\n", fill.seconds, fill.longestGapMs);
+    printStalls(fill, stallMs);
     std::fflush(stdout);
 
-    std::vector<double> gaps, durations;
+    std::vector<double> gaps, durations, stallCounts, stalledTimes;
     for (int round = 0; round < rounds; ++round) {
-        const Click again = clickAndWatch(button);
+        const Click again = clickAndWatch(button, stallMs);
         if (!checked("repeated run"))
             return 1;
         std::printf("  round %d: repeated run %.2f s, longest gap %.0f ms\n", round + 1, again.seconds,
                     again.longestGapMs);
+        printStalls(again, stallMs);
         std::fflush(stdout);
         gaps.push_back(again.longestGapMs);
         durations.push_back(again.seconds);
+        stallCounts.push_back(double(again.stalls.size()));
+        stalledTimes.push_back(again.stalledMs());
     }
     // The baseline: the same timer with nothing clicked.
     Click idle;
     {
         QPushButton nothing;
-        idle = clickAndWatch(&nothing);
+        idle = clickAndWatch(&nothing, stallMs);
     }
     const double gap = median(gaps);
     std::printf("\nrepeated run over %d files, median of %d: %.2f s, longest gap %.0f ms (idle window: %.0f ms)\n",
                 tree.fileCount, rounds, median(durations), gap, idle.longestGapMs);
+    std::printf("gaps over %d ms in a repeated run, medians: %.0f, %.0f ms together (idle window: %d)\n", stallMs,
+                median(stallCounts), median(stalledTimes), int(idle.stalls.size()));
     std::printf("target: longest gap < 100 ms %s\n", gap < 100 ? "met" : "MISSED");
     panel->discard();
     QCoreApplication::processEvents();
